The input path benchmark drives its mouse at a fixed 8000 Hz, so it says nothing about the slower mice most people own unless someone changes the source and rebuilds. Let whoever runs it choose the rate with `--mouse_rate=`, in whole hertz from 125 to 8000. The wheel should still turn about ten notches a second, and runs without the option should keep sending at 8000 Hz. A value that is malformed or out of range should end the program with a message and a failing exit status. Each result should carry its rate as `rate_hz`, because runs are compared across processes.

The rate of the simulated mouse is a compile-time constant: `frameRate` is 8000, and `framesPerNotch` is derived from it as `frameRate / 10`, which gives 800. The command line has no influence on either. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`, so an argument that neither of them knows is ignored. Measuring a 1000 Hz mouse therefore means changing the constant and building again.

I want a run-time value with the same default. Registering each benchmark with several rates through the library's `Arg` is the obvious alternative, but it works against how this program is meant to be used. The header comment says that the first run in a process builds the window cold, and asks for one run per process when comparing. Several rates in one process would bring that distortion back, and would lengthen every default run. A single option that applies to the whole process fits the existing advice, and it combines naturally with `--benchmark_filter`.

`frameRate` and `framesPerNotch` become plain variables in the anonymous namespace, and `setFrameRate` updates both together, so the notch spacing cannot be left behind at its old value. Keeping the two names means that the code reading them does not have to change. They need no atomics as long as they are written before a mouse starts, and `main` guarantees that by parsing the option before `RunSpecifiedBenchmarks`.

The limits matter more than they look. `framesPerNotch` is an integer division by ten, so a rate below 10 would make it 0, and the frame builder probably uses it as a divisor. A lower limit of 125, a common USB polling rate, stays well clear of that. The upper limit is the present 8000, because `maxFrames` also sizes the `latencies` vector. Expressed as `maxFrameRate * 120` it is still 960000, which is two minutes at the fastest rate and sixteen minutes at 1000 Hz, so a slower mouse never needs a larger buffer for the same running time.

Take `--mouse_rate=1000`. At present nothing reads it, and the mouse goes on at 8000 Hz with 800 frames per notch. With the option in place, `frameRate` becomes 1000 and `framesPerNotch` becomes 100, so notches are still 100 ms apart. At 125 Hz the division truncates to 12 frames, or 96 ms, which is why I describe the wheel as turning about ten notches a second rather than exactly ten.

Bad input should stop the run, because a benchmark that silently falls back to 8000 Hz produces numbers that somebody will misread. With `--mouse_rate=1000Hz`, `std::from_chars` stops at the `H`, the parsed position differs from the end of the text, and `setFrameRate` returns false. An empty value fails through the error code, and 0 or 16000 fails the range check. In each of these cases `main` prints the argument with the accepted range to `stderr` and returns 1. I look for the option after `benchmark::Initialize`, which has by then taken out the flags it recognises. Other unknown arguments remain ignored as they are today, since rejecting them would be a separate change of behaviour.

The results also have to identify themselves. `report` stores latencies and frame counts in `state.counters`, but nothing there states the rate directly, and two outputs from separate processes would be easy to mix up. I add `rate_hz` beside `frames_sent`, which means that default runs show one more counter, with the value 8000. The comment on `Mouse` names 8000 Hz and would become false, so it now refers to `frameRate`, and the header comment documents the option and its range.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option should report `rate_hz` as 8000, and a run at 1000 should report 1000 with a correspondingly smaller `frames_sent` for a similar duration. The boundaries are worth trying too: 125 and 8000 are accepted, while 124 and 8001 exit with status 1 before any benchmark starts.

@@ -10,6 +10,10 @@
 // the floor this machine sets (waking a thread on a virtual CPU is not free). The first run in a
 // process builds the window cold and the later ones do not, so compare runs made one per
 // process (--benchmark_filter=InputOnItsOwnThread, =BareCopy, =MainLoop).
+//
+// --mouse_rate=1000 stands for a slower mouse: any whole rate from 125 to 8000 Hz, 8000 unless
+// given. The wheel still turns about ten notches a second. The rate holds for the whole process
+// and is printed with each result (rate_hz), so that runs made apart can be told apart.
 //
 // Printed per design: from a frame sent to its being written to the virtual copy, at the 99th
 // percentile and at worst (p99_us, max_us); the frames sent and lost (refused by the full pipe
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -64,9 +70,27 @@
 
 namespace {
 
-constexpr int frameRate = 8000;
-constexpr int framesPerNotch = frameRate / 10;
-constexpr std::size_t maxFrames = 8000 * 120;
+constexpr int minFrameRate = 125;
+constexpr int maxFrameRate = 8000;
+constexpr std::size_t maxFrames = maxFrameRate * 120;  // two minutes of the fastest mouse
+
+// Frames the mouse sends per second, and from one notch to the next (ten notches a second, in
+// whole frames). Changed only by main, before any mouse starts.
+int frameRate = maxFrameRate;
+int framesPerNotch = frameRate / 10;
+
+// Takes the rate from the command line; false, changing nothing, when it is not a whole number
+// within the limits.
+bool setFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || parsed != end) return false;
+    if (rate < minFrameRate || rate > maxFrameRate) return false;
+    frameRate = rate;
+    framesPerNotch = rate / 10;
+    return true;
+}
 
 double monotonicSeconds() {
     timespec ts{};
@@ -132,7 +156,7 @@
     return n;
 }
 
-// Sends frames at 8000 Hz until told to stop; counts what the full pipe refused.
+// Sends frameRate frames a second until told to stop; counts what the full pipe refused.
 struct Mouse {
     pipes::PipeMouse pipe;
     std::atomic<bool> stopping{false};
@@ -242,6 +266,7 @@
     const double worst = sorted.empty() ? 0 : sorted.back();
     state.counters["p99_us"] = p99 * 1e6;
     state.counters["max_us"] = worst * 1e6;
+    state.counters["rate_hz"] = frameRate;
     state.counters["frames_sent"] = mouse.sent.load();
     state.counters["frames_lost"] =
         static_cast<double>(mouse.sent.load()) - static_cast<double>(count);
@@ -422,6 +447,16 @@
     setenv("QT_QUICK_BACKEND", "software", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view rateOption = "--mouse_rate=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(rateOption)) continue;
+        if (!setFrameRate(argument.substr(rateOption.size()))) {
+            std::fprintf(stderr, "%s: the rate must be a whole number from %d to %d\n", argv[i],
+                         minFrameRate, maxFrameRate);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
